When a version 2.4 tag has an extended header with tag restrictions, loading it sets TagRestrictions, but the fields that say what is restricted (tag size, text encoding, text field size, image encoding, image size) are never filled in. They look like a real answer and are not one. After loading, these fields should hold what the tag states. Without the restrictions flag, or when the restrictions data does not have the expected length of one byte, they should hold their zero values. ExtendedFlagsData should still hold the bytes as read, and the CRC can stay undecoded.

DecodeExtendedHeaderFlags sets TagIsAnUpdate, CRCPresent and TagRestrictions from the flags byte, so a program learns that restrictions exist. The step that should say which ones, DecodeExtendedHeaderFlagData, has a body that is only a comment: the CRC and the restrictions stay in ExtendedFlagsData as read. Yet TID3v2ExtendedHeader4 declares five public members with their own enumerations: TagRestrictionsData, TextEncodingRestrictions, TextFieldsSizeRestriction, ImageEncodingRestriction and ImageSizeRestriction. Since this function does not assign them, they keep their default values after a load.

That is worse than a missing accessor, because the defaults are plausible values. TagRestrictionsData starts as NoMoreThan128FramesAnd1MBTotalTagSize, which is a real limit, so a tag that allows far less appears to state the loosest one. A program that wants the truth has to pick the byte out of ExtendedFlagsData itself and know its layout.

The layout is fixed by ID3v2.4. Each flag that is set contributes a length byte followed by that many bytes, in the order update, CRC, restrictions. The restrictions therefore occupy the last two bytes of ExtendedFlagsData: a length of 1 and one byte with the bits ppqrrstt. The enumerators are declared in the order of the coded values, and every value of a two-bit or one-bit field has a name, so a shifted and masked value converts directly to the enumeration.

I describe each field by a shift and a mask in the file's anonymous namespace, and a small template, DecodeRestriction, writes the value to a member of whichever enumeration type it is given. Five inline casts would also work, but each would have to repeat one of the very long type names next to two bare numbers. The bit rows in FlagBits.h describe flags, not multi-bit values, so they are not the right home for this. Taking the last two bytes also avoids a second set of offsets for the update and CRC data, which the size calculation probably already accounts for.

Take an ExtendedFlagsData of 05 00 01 02 03 04 01 AD, with CRCPresent and TagRestrictions set. Today all five members stay at zero, so the tag size reads as NoMoreThan128FramesAnd1MBTotalTagSize. With the new code the byte at index 6 is 1, and AD splits into 2, 1, 1, 1 and 1. These are NoMoreThan32FramesAnd40KBTotalTagSize, OnlyEncodedWithISO88591OrUTF8, NoStringIsLongerThan1024Characters, ImagesAreEncodedOnlyWithPNGOrJPEG and AllImagesAre256x256PixelsOrSmaller. For the two bytes 02 AD the length is not 1, so the members stay at zero, while TagRestrictions remains true because the flag was set.

A header object can be decoded more than once, and the flag data may turn out to be cut short, in which case the reader probably gives up before the data step. I therefore reset the five members in DecodeExtendedHeaderFlags, which handles the flags before the data can be interpreted. Values from an earlier header then cannot survive into one that has no restrictions or an unusable restrictions entry. The data step also checks that at least two bytes are present before it subtracts, because the method is public and can be called on an empty vector.

The zero value of TagRestrictionsData still names a limit, so a caller must keep looking at TagRestrictions before it trusts the size field. I cannot improve that without changing the enumeration, and it is how the members already start out. The CRC stays as raw bytes because the class has no member for its decoded value. The old comment has to shrink to say just that.

Tests should pin down the AD example with the CRC in front, and a second case with the restrictions alone, to prove that the position follows from the end of the data. A further case should use a length byte other than 1. Another should decode a restricted header and then one without the flag on the same object, expecting zero values in all five members. The first case should also check that ExtendedFlagsData is unchanged after decoding.

@@ -17,6 +17,24 @@
 // False only on an I/O error.
 bool ReadField(TStream& s, void* dest, int64_t count) { return s.Read(dest, count) >= 0; }
 
+// A field of the restrictions byte of a version 2.4 extended header (%ppqrrstt): the position of
+// its lowest bit, and the mask of its value once shifted down.
+struct TRestrictionField {
+    int Shift;
+    uint8_t Mask;
+};
+constexpr TRestrictionField kTagSizeField{6, 0x03};         // pp
+constexpr TRestrictionField kTextEncodingField{5, 0x01};    // q
+constexpr TRestrictionField kTextFieldsSizeField{3, 0x03};  // rr
+constexpr TRestrictionField kImageEncodingField{2, 0x01};   // s
+constexpr TRestrictionField kImageSizeField{0, 0x03};       // tt
+
+// Sets dest to the field's value; the enumerations name every value their field can hold.
+template <class TRestriction>
+void DecodeRestriction(uint8_t restrictions, const TRestrictionField& field, TRestriction& dest) {
+    dest = static_cast<TRestriction>((restrictions >> field.Shift) & field.Mask);
+}
+
 uint32_t BigEndian32(const uint8_t* b) {
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
@@ -61,6 +79,13 @@
     TagIsAnUpdate = Flags & bits.TagIsAnUpdate;
     CRCPresent = Flags & bits.CRCPresent;
     TagRestrictions = Flags & bits.TagRestrictions;
+    // The values of an earlier header do not outlive its flags; DecodeExtendedHeaderFlagData sets
+    // those of this one.
+    TagRestrictionsData = NoMoreThan128FramesAnd1MBTotalTagSize;
+    TextEncodingRestrictions = NoTextEncodingRestrictions;
+    TextFieldsSizeRestriction = NoTextFieldsSizeRestrictions;
+    ImageEncodingRestriction = NoImageEncodingRestrictions;
+    ImageSizeRestriction = NoImageSizeRestrictions;
 }
 
 void TID3v2ExtendedHeader4::CalculateExtendedFlagsDataSize() {
@@ -68,7 +93,18 @@
 }
 
 void TID3v2ExtendedHeader4::DecodeExtendedHeaderFlagData() {
-    // The CRC and the restrictions stay in ExtendedFlagsData as read; nothing reads them decoded.
+    // The CRC stays in ExtendedFlagsData as read; nothing reads it decoded.
+    if (!TagRestrictions || ExtendedFlagsData.size() < 2) return;
+    // Each flag set has a length byte and that many bytes of data, in the order of the flags: the
+    // restrictions are the last two bytes, a length of 1 and the restrictions byte.
+    const size_t at = ExtendedFlagsData.size() - 2;
+    if (ExtendedFlagsData[at] != 1) return;
+    const uint8_t restrictions = ExtendedFlagsData[at + 1];
+    DecodeRestriction(restrictions, kTagSizeField, TagRestrictionsData);
+    DecodeRestriction(restrictions, kTextEncodingField, TextEncodingRestrictions);
+    DecodeRestriction(restrictions, kTextFieldsSizeField, TextFieldsSizeRestriction);
+    DecodeRestriction(restrictions, kImageEncodingField, ImageEncodingRestriction);
+    DecodeRestriction(restrictions, kImageSizeField, ImageSizeRestriction);
 }
 
 void TID3v2Tag::DecodeFlags() {
